The eyedropper tests run over a window filled with a single colour, so they cannot tell whether the colour comes from the pixel under the pointer or from some other place in the window. A screen read that is off by some pixels, or an eyedropper that keeps its first reading when the pointer moves on, would still pass. The tests should check that the screen read is exact to the pixel column across a colour edge. They should also check that both the colour chooser and the colour button take the new colour when the pointer moves during picking.

The fixture fills `target` through its palette with `known`, gives it a size of 200 by 160, and puts the pointer at (100, 80) in it. Every pixel of that window has the same colour, so a test that finds `known` proves that some pixel of the window was read. It does not prove that the right one was.

Two kinds of mistake fit through that gap. The first is a wrong position. Suppose `ScreenPick::pixelAt` read 30 pixels too far to the right. At present the request for (100, 80) would return the pixel at (130, 80), which is still inside the window and still (17, 170, 85), so `near(got, known)` holds and the test passes.

The second mistake is a reading that does not follow the pointer. `SetUp` places the pointer once, over a window where any move would meet the same colour anyway. An eyedropper that reads the screen when picking starts and then keeps that value gives the same result as one that reads on each move. Following the pointer is the whole use of an eyedropper, so it deserves a check on a real screen, where actual pixels and the actual pointer position come into play.

The window therefore needs a second colour. I add a child widget, `strip`, that covers the window from column 120 to its right edge and is filled with `other` in the same way as the window, by palette and `setAutoFillBackground`. A child is simpler than a second top-level window, because it is shown and exposed together with its parent and cannot end up in a different stacking order. It also avoids a `paintEvent` override. I set the strip's palette after the window's, so its own `Window` colour is the one that counts. `strip` is declared after `target`, so it is destroyed first and leaves its parent in the regular way.

I put the edge at column 120 and not in the middle, because (100, 80) is where the fixture sets the pointer and where the present screen read looks. With the edge at 120, that point stays in the `known` part, 20 columns left of the strip, and the existing checks keep their meaning without new coordinates. The strip is still 80 columns wide, so (160, 80) lies well inside it.

For `other` I take (170, 85, 17), which has the same three channel values as `known` in rotated order. The chooser probably runs a picked colour through HSL components, and `near` allows one step per channel for that rounding. Rotating the channels turns the hue by 120 degrees and leaves saturation and lightness alone, so the rounding should behave as it does for `known`. The two colours are also far apart: red alone differs by 153, so `near` cannot confuse them.

The screen read gets a test at the edge itself. Column 119 must give `known` and column 120 must give `other`. With the imagined error of 30 pixels, the request for column 119 would return the pixel at column 149, which is (170, 85, 17), and the test would fail. An error of a single column, to either side, fails one of the two checks as well. This tests the horizontal position only, since the strip runs the full height of the window.

That test needs the same waiting loop as the present one, because the X server may show the pixels later than the expose. I move the loop into `grabUntil`, which takes the position and the wanted colour and returns the last colour read. The limit of 20 seconds and the pause of 50 ms stay, and the present test still prints the colour it got when it fails. Returning the colour and not a `bool` is what keeps that message possible.

For the chooser and the button I add one test each instead of lengthening the existing ones, so that a failure name says whether picking or following is broken. Each starts picking with the pointer over `known`, waits for that colour, moves the pointer to (160, 80) and waits for `other`. The first wait matters: without it, an eyedropper that reads only once but late could catch the strip by luck. An eyedropper stuck on its first reading stays at (17, 170, 85), and the second wait then runs into its time limit and fails. `hoverUntil` already sends the hover moves, so it serves both waits as it is.

Both tests switch picking off at the end, because a picking widget holds the mouse grab and I do not want to leave that to the destructors. The opening comment of the file speaks of a window filled with one known colour, which is no longer true, so I reword it to name two colours and the pointer. The program itself needs no change: `pixelAt` is declared to give the pixel at a global position, and `setColor` of both widgets to take the one under the pointer.

@@ -1,5 +1,5 @@
-// eyedropper_xvfb_test.cpp: the eyedroppers read real screen pixels: over a window
-// filled with a known colour they pick that colour. Runs under Xvfb (xcb platform).
+// eyedropper_xvfb_test.cpp: the eyedroppers read real screen pixels: over a window of
+// two known colours they pick the one under the pointer. Runs under Xvfb (xcb platform).
 #include "fields/colorpicker.h"
 #include "fields/colselfixture.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 const QColor known(17, 170, 85);
+const QColor other(170, 85, 17);   // the strip at the window's right
+constexpr int stripX = 120;        // the strip's first pixel column in the window
 
 class EyedropperXvfbTest : public ColSelFixture {
 protected:
@@ -26,6 +28,10 @@
         pal.setColor(QPalette::Window, known);
         target.setPalette(pal);
         target.setGeometry(60, 60, 200, 160);
+        strip.setAutoFillBackground(true);
+        pal.setColor(QPalette::Window, other);
+        strip.setPalette(pal);
+        strip.setGeometry(stripX, 0, target.width() - stripX, target.height());
         target.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
         QCursor::setPos(target.mapToGlobal(QPoint(100, 80)));
@@ -48,20 +54,37 @@
         return false;
     }
 
+    // Reads the screen at pos of the window until it shows want, at most 20 s;
+    // returns the last colour read.
+    QColor grabUntil(const QPoint &pos, const QColor &want)
+    {
+        QColor got;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 20000 && !near(got, want)) {
+            got = ScreenPick::pixelAt(target.mapToGlobal(pos));
+            QTest::qWait(50);
+        }
+        return got;
+    }
+
     QWidget target;
+    QWidget strip{&target};
 };
 
 TEST_F(EyedropperXvfbTest, ScreenGrabReadsTheWindowsColour)
 {
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    QColor got;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 20000 && !near(got, known)) {
-        got = ScreenPick::pixelAt(target.mapToGlobal(QPoint(100, 80)));
-        QTest::qWait(50);
-    }
+    const QColor got = grabUntil(QPoint(100, 80), known);
     EXPECT_TRUE(near(got, known)) << qPrintable(got.name());
+}
+
+TEST_F(EyedropperXvfbTest, ScreenGrabTellsNeighbouringPixelsApart)
+{
+    const QColor left = grabUntil(QPoint(stripX - 1, 80), known);
+    EXPECT_TRUE(near(left, known)) << qPrintable(left.name());
+    const QColor right = grabUntil(QPoint(stripX, 80), other);
+    EXPECT_TRUE(near(right, other)) << qPrintable(right.name());
 }
 
 TEST_F(EyedropperXvfbTest, ChooserPicksTheColourUnderThePointer)
@@ -94,4 +117,32 @@
     picker.setPicking(false);
 }
 
+TEST_F(EyedropperXvfbTest, ChooserFollowsThePointer)
+{
+    ColSel dlg(QColor(255, 0, 0), QStringLiteral("Xvfb"), prog.get(), nullptr);
+    dlg.move(320, 60);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.setPicking(true);
+    EXPECT_TRUE(hoverUntil(&dlg, [&] { return near(dlg.selectedColor(), known); }));
+    QCursor::setPos(target.mapToGlobal(QPoint(160, 80)));
+    EXPECT_TRUE(hoverUntil(&dlg, [&] { return near(dlg.selectedColor(), other); }))
+        << qPrintable(dlg.selectedColor().name());
+    dlg.setPicking(false);
+}
+
+TEST_F(EyedropperXvfbTest, ColourButtonFollowsThePointer)
+{
+    QColor colour(0, 0, 0);
+    ColorPicker picker(&colour, nullptr, prog.get(), nullptr);
+    picker.setGeometry(320, 300, 40, 24);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    picker.setPicking(true);
+    EXPECT_TRUE(hoverUntil(&picker, [&] { return near(colour, known); }));
+    QCursor::setPos(target.mapToGlobal(QPoint(160, 80)));
+    EXPECT_TRUE(hoverUntil(&picker, [&] { return near(colour, other); })) << qPrintable(colour.name());
+    picker.setPicking(false);
+}
+
 } // namespace
